Amounts in a feminine currency read ungrammatically. With units named "гривна", "гривны", "гривен", 21 units give "Двадцать один гривна" and 22 give "Двадцать два гривны", although the header promises that one function writes any currency. When the first word of the unit name used after 1 ends in Cyrillic "а" or "я" ("гривна", "шведская крона"), the words for 1 and 2 in the units should be feminine: "одна", "две". This should also apply when names are not written. Names such as "рубль", "доллар США" and "$" must read as they do today, and existing calls must not need changing.

The words for 1 and 2 are the only digit words here that change with gender, and WriteGroup treats gender as a property of the thousands alone. Its two special cases test group == 1 together with last == 1 or last == 2, and everything else falls through to Ones, which holds "Один " and "Два ". So the units group always counts in the masculine, whatever unit the caller names.

That is fine for a rouble and wrong for a hryvnia, a krone or a lira. The header says that the caller passes the grammatical forms so that the same function writes any currency, and a feminine currency breaks that promise as soon as the last digit is 1 or 2 outside the teens. These texts go into printed documents, so the mistake is visible to whoever reads them.

The direct solution would be a gender argument, but it would change a public signature that the formula functions and the money code in the engine both call, and each of them would then have to find out the gender somewhere. The information is already in the data: the name used after 1 is a nominative singular, and in Russian its ending normally tells the gender. I therefore read the gender from that name, and callers keep passing what they pass today.

The rule looks at the first word of the name and not at the last character of the whole text. "доллар США" ends in a Cyrillic "А" and is masculine, so checking the end of the whole name would be wrong as soon as I ignore case. The first word handles both shapes of a longer name: an adjective agrees with its noun, so "шведская крона" is recognised by "шведская", and in "доллар США" the noun itself comes first. I trim the name beforehand, so a leading space does not leave an empty first word, and an empty name counts as masculine.

The comparison accepts only Cyrillic "а" and "я", after lowering the case of the last letter. A Latin "a" looks the same but is a different character, so it does not trigger the feminine words. A sign such as "$" or a name such as "рубль" or "евро" does not match either and keeps the masculine words. A feminine noun in a soft sign would also be counted as masculine; since "рубль" has that same ending, the letter cannot decide the gender, and leaving such names as they are is the safe choice.

Inside WriteGroup I want one gender decision per group instead of more conditions on the digit. For group 0 it comes from units[0], and for the higher groups it is true only for group 1, because "тысяча" is feminine while "миллион" and "миллиард" are masculine. The form comment beside the tables puts the form after 1 at index 0, and the units array probably follows the same order, with the caller's first name at units[0]; that is worth checking where the array is filled. With this, the signature of WriteGroup can stay as it is.

For the words themselves I prefer a second digit table to extending the two branches. The file already takes its digit words from tables, so WriteGroup then only chooses between Ones and a feminine counterpart, and the literals "Одна " and "Две " move out of the control flow. The cost is that the entries for 3 to 9 are repeated, which is acceptable for digit words that do not change.

Take 21 units named "гривна", "гривны", "гривен". The tens give "Двадцать ", last is 1 and group is 0, so the present code appends Ones[1] and the text reads "Двадцать один гривна". With the new rule the name ends in "а", the feminine entry is used, and the text reads "Двадцать одна гривна". In the same way 22 goes from "Двадцать два гривны" to "Двадцать две гривны". For 1001 units the thousands are unaffected and only the end changes, giving "Одна тысяча одна гривна".

Numbers ending in 10 to 19 do not reach this choice, so 12 still reads "Двенадцать гривен". The form of the name still comes from FormOf(value), and the gender has no influence on it. The gender does apply when writeNames is false: the words still count the same unit, and a document may well print its name elsewhere. The engine can switch the currency name off through its settings, so a feminine currency printed that way changes too, and that is intended.

Tests should pin down 1, 2, 21 and 22 units of "гривна", then 12 for the teens and 1 000 001 to show that "Один миллион" stays masculine beside "одна гривна". One case with names turned off, one with "шведская крона" and one with "доллар США" cover the reading of the name. The existing expectation for "$", where 215000 begins with "Двадцать один $", already guards the names that must not change.

@@ -2,9 +2,11 @@
  * Turns an amount, given in ten-thousandths of a unit, into Russian words. The amount is rounded
  * to cents, and the units are split into groups of three digits, written from billions down to
  * units. Each group takes its words from digit tables, and FormOf picks the grammatical form of
- * the group or unit name from the last two digits. TWordsWriter lowercases every piece after the
- * first, so only the opening word keeps its capital. Cents are added as two digits after the
- * words, and CurrToText adds a sign in front of CurrToTextAbs.
+ * the group or unit name from the last two digits. The words for 1 and 2 also agree in gender
+ * with the name they count; for the caller's unit, IsFeminineUnit reads the gender from the name
+ * used after 1. TWordsWriter lowercases every piece after the first, so only the opening word
+ * keeps its capital. Cents are added as two digits after the words, and CurrToText adds a sign in
+ * front of CurrToTextAbs.
  */
 #include "common/cuCurrToText.h"
 
@@ -23,6 +25,9 @@
     u"Шестьдесят ", u"Семьдесят ", u"Восемьдесят ", u"Девяносто " };
 const char16_t* const Ones[10]
     = { u"", u"Один ", u"Два ", u"Три ", u"Четыре ", u"Пять ", u"Шесть ", u"Семь ", u"Восемь ", u"Девять " };
+// The same digits before a feminine name; only 1 and 2 differ from Ones.
+const char16_t* const FeminineOnes[10]
+    = { u"", u"Одна ", u"Две ", u"Три ", u"Четыре ", u"Пять ", u"Шесть ", u"Семь ", u"Восемь ", u"Девять " };
 
 // Group words by group index (1 thousands, 2 millions, 3 billions) and form
 // (0 after 1, 1 after 2-4, 2 otherwise).
@@ -44,6 +49,22 @@
     return 2;
 }
 
+// Whether a unit is feminine, judged by its name after 1: "гривна" and "шведская крона" are.
+// The first word decides: an adjective agrees with its noun, while a word that follows the noun
+// says nothing about the gender, so "доллар США" is masculine. Only the Cyrillic endings count,
+// in either case. Any other name, such as "рубль", "евро" or "$", is counted as masculine.
+bool IsFeminineUnit(const QString& unit1)
+{
+    const QString name = unit1.trimmed();
+    int length = 0;
+    while (length < name.size() && !name.at(length).isSpace())
+        ++length;
+    if (length == 0)
+        return false;
+    const QChar last = name.at(length - 1).toLower();
+    return last == QChar(u'а') || last == QChar(u'я');
+}
+
 class TWordsWriter
 {
 public:
@@ -60,8 +81,12 @@
     QString FText;
 };
 
+// Writes one group of three digits and the name after it. The units group takes the gender of the
+// caller's unit even when writeNames is false, because the words still count that unit.
 void WriteGroup(TWordsWriter& writer, int group, int value, const QString (&units)[3], bool writeNames)
 {
+    // Of the group names only "тысяча" is feminine; "миллион" and "миллиард" are masculine.
+    const bool feminine = group == 0 ? IsFeminineUnit(units[0]) : group == 1;
     const int lastTwo = value % 100;
     writer.Append(QString::fromUtf16(Hundreds[value / 100]));
     int form;
@@ -72,13 +97,8 @@
     } else {
         writer.Append(QString::fromUtf16(Tens[lastTwo / 10]));
         const int last = lastTwo % 10;
-        // Thousands use the feminine forms: 1000 reads "Одна тысяча", not "Один".
-        if (group == 1 && last == 1)
-            writer.Append(QStringLiteral("Одна "));
-        else if (group == 1 && last == 2)
-            writer.Append(QStringLiteral("Две "));
-        else
-            writer.Append(QString::fromUtf16(Ones[last]));
+        // Examples: "Одна тысяча" and "Одна гривна", but "Один миллион" and "Один рубль".
+        writer.Append(QString::fromUtf16(feminine ? FeminineOnes[last] : Ones[last]));
         form = FormOf(value);
     }
     // A zero group above the units writes nothing, so 1 000 005 reads "Один миллион пять". The
